`WaitWithSelect` is meant to answer as `poll` does, but two kinds of set get wrong answers. If one descriptor is closed, only the closed ones are reported, so a caller that keeps a closed descriptor in its set never learns that another is ready. And from the 65th entry on, a descriptor watched only for its end that has bytes waiting can make the call return 0 long before the timeout. Closed descriptors should be reported at once together with whatever else is ready, and the early 0 should not happen at any position in the set.

`WaitWithSelect` promises the behaviour of `poll` built on `select`, and its header says that each descriptor's `revents` is set and that 0 means the timeout passed. The present code breaks that promise in two places. Both come from how it remembers which entries `select` should not watch, so I want to treat them as one piece of work.

The first place is the screening loop. It marks each closed descriptor `POLLNVAL`, counts it in `reported`, and then returns as soon as `reported` is above zero. The reason given in the comment is sound: one closed descriptor makes `select` fail with `EBADF` for the whole set. The conclusion goes too far, though. The closed descriptor has to stay out of the sets, but nothing requires the open ones to go unexamined.

Take two entries, both asking for `POLLIN`: descriptor 9, which is closed, and descriptor 5, which has data to read. Today the call returns 1, with `POLLNVAL` on the first entry and 0 on the second. `poll` would return 2 and put `POLLIN` on the second. If the caller passes the same set again, it gets the same answer again, so the data on descriptor 5 is never announced for as long as descriptor 9 stays in the set.

The second place is the `skipped` array. An entry with neither `POLLIN` nor `POLLOUT` in `events` is watched for its end only, and when it turns readable with bytes still waiting, it is set aside so that the wait can go on without it. The array has `kMostSkipped` slots, which is 64, and the branch that sets an entry aside is guarded by `i < kMostSkipped`. An entry at index 64 or later is neither reported nor set aside. If no other entry is newly set aside in that round, `skipped_more` stays false and the function returns `reported`, which is 0.

For example, take 65 entries where the first 64 have descriptor -1 and the last one watches a pipe for its end, with three bytes in the pipe and a timeout of 200 ms. `select` comes back at once because the pipe is readable, the guard fails for index 64, and the caller receives 0 immediately instead of after 200 ms. With a negative timeout the result is worse, because the header says that there is no timeout in that case, yet the caller is told that one has passed.

For the closed descriptors, I let the screening count them and then continue into the loop with `timeout_ms` set to 0. A closed descriptor is already an answer, so the call must not wait for anything else, but one look at the open descriptors costs nothing in waiting time. Each round then starts its `reported` from the number of closed entries and adds what `select` found. In the first example the call returns 2, with `POLLNVAL` and `POLLIN`. If descriptor 5 has nothing to read, it returns 1 as it does now.

The entries marked `POLLNVAL` must be left out both when the sets are built and when the result is translated, otherwise `select` would fail or the mark would be overwritten. `revents` itself can carry that information, because the screening clears it for every open descriptor and the translation writes no `POLLNVAL`. No second array is needed. A small predicate, `IsWatched`, holds the whole condition, so the two loops cannot drift apart.

For the limit of 64, raising the constant would only move the fault to a higher index. A vector sized by `count` would remove it, but the header states that these waits are async-signal-safe, and allocation is not. An `fd_set` keyed by descriptor number solves both problems. The screening already rejects any descriptor at or above `FD_SETSIZE`, so every number that reaches the loop fits, however many entries there are, and the storage stays on the stack. In the second example the pipe is set aside, `select` runs again without it, and the call returns 0 once the 200 ms are used up.

Keying by number instead of index raises one question: the same descriptor may appear twice, once for its end and once for `POLLIN`. Setting it aside must not silence the entry that asks for reading. `IsWatched` therefore consults `set_aside` only for entries that `WatchedForEnd` accepts. Two entries that both watch the same descriptor for its end share the mark, which is right, since the same bytes are waiting for both.

A failing `select` also needs a decision, because it can now run after closed descriptors have been found. Today such a call returns their count without reaching `select`, and I do not want an `EINTR` or a descriptor closed at the last moment to turn that into -1. So -1 is returned only when `closed` is 0, and otherwise the count of closed entries stands. The other entries keep the cleared `revents` from the screening, so the count and the marks still agree. With no closed descriptor, a failure and a timeout give -1 and 0 as before.

Termination is still easy to see. Another round happens only when `reported` is 0 and some descriptor was newly set aside, and a descriptor that is set aside is not examined for its end again. When there is a closed descriptor, `reported` is never 0, so the first round is also the last. If all descriptors are closed, the sets are empty and `select` with a zero timeout simply returns 0, which leads to the count of closed entries.

I move the screening into its own function, since it now has a clear result: the number of closed descriptors, or -1 with `errno` set to `EINVAL`. `WaitWithSelect` then reads as screen, select, translate. The comment at the top of the file says that the emulation answers at once if a descriptor is closed, and that has to be reworded, because the others now get their look first. The signatures stay as they are, and callers of `WaitForDescriptors` see a difference only in builds that define `TALVEXOR_SELECT_WAITS`.

Tests should pin down a closed descriptor beside a readable pipe, expecting 2 and both marks, and a closed one beside an idle pipe with a long or negative timeout, expecting 1 without a wait. A set of 65 entries with the end-watched pipe last should run to its timeout, and should report `POLLIN` on another pipe if that one is readable. A further case should list one descriptor twice, for its end and for `POLLIN`, and expect only the `POLLIN` entry to be reported while bytes are waiting.

@@ -1,9 +1,10 @@
 /*
  * Waits on a set of descriptors with poll or, in builds that define TALVEXOR_SELECT_WAITS, with an
- * emulation of it on select. The emulation first screens the descriptors and answers at once if
- * one is closed. It then builds the sets, selects with the time left and translates the result
- * into revents, going round again only when nothing could be reported and a descriptor watched for
- * its end was newly set aside.
+ * emulation of it on select. The emulation first screens the descriptors: a closed one is an
+ * answer already, so the others then get one look without waiting and are reported with it. It
+ * builds the sets, selects with the time left and translates the result into revents, going round
+ * again only when nothing could be reported and a descriptor watched for its end was newly set
+ * aside.
  */
 #include "platform/posix_wait.h"
 
@@ -26,6 +27,38 @@
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
+// Whether an entry asks for neither reading nor writing, and so is watched for its end only.
+bool WatchedForEnd(const pollfd& entry) {
+  return (entry.events & (POLLIN | POLLOUT)) == 0;
+}
+
+// Whether select is to watch an entry. A descriptor set aside is no longer watched for its end,
+// but another entry may still watch it for reading or writing.
+bool IsWatched(const pollfd& entry, const fd_set& set_aside) {
+  if (entry.fd < 0 || entry.revents == POLLNVAL) return false;
+  return !WatchedForEnd(entry) || !FD_ISSET(entry.fd, &set_aside);
+}
+
+// Marks the closed descriptors POLLNVAL and clears the revents of the others. Returns how many
+// are closed, or -1 with errno set for a descriptor that no fd_set can hold.
+int ScreenDescriptors(pollfd* fds, nfds_t count) {
+  int closed = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = 0;
+    if (fds[i].fd < 0) continue;
+    // FD_SET with such a number would write outside the fd_set.
+    if (fds[i].fd >= FD_SETSIZE) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (fcntl(fds[i].fd, F_GETFD) == -1 && errno == EBADF) {
+      fds[i].revents = POLLNVAL;
+      ++closed;
+    }
+  }
+  return closed;
+}
+
 // Whether a readable descriptor has bytes waiting, rather than being readable for its end.
 bool BytesWaiting(int fd) {
   int waiting = 0;
@@ -45,26 +78,15 @@
 int WaitWithSelect(pollfd* fds, nfds_t count, int timeout_ms) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  // The descriptors watched for their end that have bytes waiting: no longer watched.
-  constexpr nfds_t kMostSkipped = 64;
-  bool skipped[kMostSkipped] = {};
-  int reported = 0;
-  for (nfds_t i = 0; i < count; ++i) {
-    fds[i].revents = 0;
-    if (fds[i].fd < 0) continue;
-    // FD_SET with such a number would write outside the fd_set.
-    if (fds[i].fd >= FD_SETSIZE) {
-      errno = EINVAL;
-      return -1;
-    }
-    if (fcntl(fds[i].fd, F_GETFD) == -1 && errno == EBADF) {
-      fds[i].revents = POLLNVAL;
-      ++reported;
-    }
-  }
-  // A single closed descriptor makes select fail with EBADF for the whole set, so these are
-  // reported before it is called.
-  if (reported > 0) return reported;
+  // A single closed descriptor makes select fail with EBADF for the whole set, so these are kept
+  // out of it. They are to be reported at once: the others get one look, without waiting.
+  const int closed = ScreenDescriptors(fds, count);
+  if (closed < 0) return -1;
+  if (closed > 0) timeout_ms = 0;
+  // The descriptors watched for their end that have bytes waiting: no longer watched for it. Kept
+  // by number, which the screening has found to fit, so the count of entries sets no limit.
+  fd_set set_aside;
+  FD_ZERO(&set_aside);
   for (;;) {
     // select overwrites its sets with the result, so each round builds them afresh.
     fd_set read_set;
@@ -74,9 +96,8 @@
     int highest = -1;
     for (nfds_t i = 0; i < count; ++i) {
       const int fd = fds[i].fd;
-      if (fd < 0 || (i < kMostSkipped && skipped[i])) continue;
-      const bool for_end = (fds[i].events & (POLLIN | POLLOUT)) == 0;
-      if ((fds[i].events & POLLIN) != 0 || for_end) FD_SET(fd, &read_set);
+      if (!IsWatched(fds[i], set_aside)) continue;
+      if ((fds[i].events & POLLIN) != 0 || WatchedForEnd(fds[i])) FD_SET(fd, &read_set);
       if ((fds[i].events & POLLOUT) != 0) FD_SET(fd, &write_set);
       if (fd > highest) highest = fd;
     }
@@ -94,19 +115,22 @@
       timeout_pointer = &timeout;
     }
     const int ready = select(highest + 1, &read_set, &write_set, nullptr, timeout_pointer);
-    if (ready <= 0) return ready;
-    bool skipped_more = false;
+    // Closed descriptors remain an answer even when the look at the others fails.
+    if (ready < 0 && closed == 0) return -1;
+    if (ready <= 0) return closed;
+    int reported = closed;
+    bool set_aside_more = false;
     for (nfds_t i = 0; i < count; ++i) {
       const int fd = fds[i].fd;
-      if (fd < 0 || (i < kMostSkipped && skipped[i])) continue;
+      if (!IsWatched(fds[i], set_aside)) continue;
       short revents = 0;
-      if ((fds[i].events & (POLLIN | POLLOUT)) == 0) {
+      if (WatchedForEnd(fds[i])) {
         if (FD_ISSET(fd, &read_set)) {
           if (!BytesWaiting(fd)) {
             revents = POLLHUP;
-          } else if (i < kMostSkipped) {
-            skipped[i] = true;
-            skipped_more = true;
+          } else {
+            FD_SET(fd, &set_aside);
+            set_aside_more = true;
           }
         }
       } else {
@@ -116,7 +140,7 @@
       fds[i].revents = revents;
       if (revents != 0) ++reported;
     }
-    if (reported > 0 || !skipped_more) return reported;
+    if (reported > 0 || !set_aside_more) return reported;
     // Only descriptors with bytes waiting were readable: the wait goes on without them.
   }
 }
